The prompt tests exercise text and yes/no destinations well, but numbers and dynamically typed holders only in part. Extend the coverage: 8-, 16- and 32-bit integers, signed and unsigned, including answers too large for the width; refused answers for a float and for boolean, floating-point and unsigned holders; a required integer, double and integer holder given an empty answer; and a validator on an integer prompt, including its order relative to conversion. Refused answers must leave the stored value alone. This matters because a regression there could silently store a wrong number. Existing checks stay, and prompt behaviour does not change.

The prompt stores an answer through a destination, and the destination's type decides how the line is converted. Text and yes/no are simple cases. Numbers are riskier, because conversion can fail, and an integer that converts can still be too large for the variable. A mistake there gives no visible symptom: the prompt reports success and the caller goes on with a wrong number. I want the tests to describe those destinations as precisely as they describe text.

The gap is easiest to see in the holder test. Its failure check covers one holder, `i`, which must return "input is not a number" and still hold 7. The test also has boolean, floating-point and unsigned holders, but they only take acceptable answers. If a rejected answer reset a boolean holder to nil, or returned the number error for a floating-point one, nothing in that test would notice.

Integer widths are a similar case. In the header, `Prompt::Resolve` for integers parses into 64 bits and then applies a `static_cast` to the destination type, with a comment saying the value is stored as the bits fall. So an oversized answer is accepted deliberately. I don't want to argue with that policy in a test file. I want it pinned, so that a later range check or a changed cast becomes a conscious decision instead of an accident.

Take "4294967298" answered into a `std::uint32_t`. It is 4294967296 plus 2, so the cast leaves 2 and `Resolve` returns an empty `Status`. The new case starts from 9, expects 2, and also expects the output to be "N (9)> 4294967298" followed by a line end. If the program started to refuse the answer, it would print a complaint, ask again and run into the end of input, so both the status check and the output check would fail.

The signed side needs the same care, because wrapping there changes the sign. For a `std::int8_t`, "-129" wraps to 127. For a `std::int16_t`, "32768" wraps to -32768, and for a `std::int32_t`, "2147483648" wraps to `INT32_MIN`. These results are well defined: the header uses concepts, so the program is built as C++20, where conversion to a signed type is modular. I also include answers that fit exactly, such as 127, 255 and `UINT32_MAX`, so the limits themselves are covered.

Each width repeats the same steps: clear the output, supply one line, resolve, then compare the status, the value and the question. Written out nine times, that would bury the numbers that matter. I therefore put the steps into a fixture template, `ExpectStored`, which takes the current value, the answer and the expected result. A gtest typed test suite is the other option, but the interesting inputs differ for each type, so it would need a traits table to carry them. Explicit template arguments at the call site are shorter and read like a table.

The helper compares the full output as well as the value. That costs nothing extra and proves that the question shows the destination's current value for each width, including a negative one such as `std::int8_t` starting at -1. `std::to_string` is the right way to build the expected default, because the header builds it through the same function. It also avoids printing an 8-bit integer as a character. `SCOPED_TRACE` records the answer, so a failure inside the shared helper still points to its input.

For required prompts, the neighbouring test shows a yes/no question refusing an empty answer and asking again. Numbers deserve a check of their own, because an empty string must be rejected as empty and not reach the number parser. With `Required` and `NoLoop` both set, I expect `ErrInputEmpty` for an integer, a double and an integer holder. Their values must remain 5, 2.5 and 4, and the questions must not show them. So the output is just "I> ", "D> " and "H> ", each followed by a line end.

I use `NoLoop` there on purpose. The returned error says exactly why the answer was refused, whereas a looping prompt would only show the complaint text. It also means that three empty lines are enough input, one for each prompt. The errors are collected in an array whose initialisers run from left to right, so the order of the questions in the output is fixed.

For floating-point numbers, the nearby lines end by resolving into a double with "x" and then "2". I add the `float` destination with "abc" and "1e400", both under `NoLoop`. The header hands a floating-point destination a double to store, so a `float` should refuse the same answers as a double. The variable enters this part holding -0.25, and it must still hold -0.25 after the two refusals. An infinity stored from "1e400" would fail that comparison at once.

For holders, I keep the existing integer check and follow it with a table of one refused answer per convertible kind: "x" for signed, "maybe" for boolean, "abc" for floating-point and "-1" for unsigned. Each row names the expected `Error`, and the loop compares both its kind and its message. Text has no row, because an ordinary text answer has no conversion that can fail.

The unsigned row is worth following through. By then `u` holds 5, and "-1" must give "input is not a number". If the holder were ever treated as signed, -1 would be accepted, which is a plausible slip when the kind is only known at run time. The new lines would catch it at `ASSERT_TRUE`. Comparing `kind()` and `ToString()` from before and after covers the other failure, where the error is right but the content has been overwritten.

The validator is documented as running on every non-empty answer before conversion, yet the check just above the new test resolves a name. An integer makes the order observable. With 5 as the default, "13" is a valid number that the validator rejects, so its text is the complaint. "abc" passes the validator and then draws "Please enter a valid number.", and "7" is stored. The `seen` vector must hold all three answers in that order.

One more input settles the precedence. When a validator rejects everything and the answer is "abc", both steps have a reason to refuse. Since validation comes first, the validator's message must come back under `NoLoop`, and `n` must stay 7. If conversion ran first, the message would be the number error instead. None of this needs a change outside the tests, and the expectations rest on the documented contract and on the complaint texts that the tests use already. The one thing I would still confirm by running the suite is that every width builds without conversion warnings, which is probably so because the literals fit their types.

@@ -35,6 +35,18 @@
   std::unique_ptr<Prompt> Choices(const std::string& message, std::vector<std::string> choices,
                                   PromptOptions options = {}) {
     return ui_.ChoicesPrompt(message, choices, options);
+  }
+  // Answers one optional prompt for an integer holding `current` with `line`. The question must
+  // show `current`, and the answer must be accepted the first time and stored as `want`.
+  template <class I>
+  void ExpectStored(I current, const std::string& line, I want) {
+    SCOPED_TRACE(line);
+    out_.str("");
+    Input(line + "\n");
+    I value = current;
+    EXPECT_FALSE(Single("N")->Resolve(&value));
+    EXPECT_EQ(value, want);
+    EXPECT_EQ(out_.str(), "N (" + std::to_string(current) + ")> " + line + "\n");
   }
   std::istringstream in_;
   std::ostringstream out_;
@@ -80,6 +92,30 @@
   EXPECT_FALSE(Single("Sure?", o)->Resolve(&answer));
   EXPECT_TRUE(answer);
   EXPECT_EQ(out_.str(), "Sure? [y/n]> \nPlease enter value.\nSure? [y/n]> YES\n");
+}
+
+// An empty answer to a required number is refused as empty, not as a bad number. The values are
+// neither shown nor changed.
+TEST_F(PromptTest, RequiredNumbersRefuseAnEmptyAnswer) {
+  Input("\n\n\n");
+  PromptOptions o = NoLoop();
+  o.Required = true;
+  int n = 5;
+  double d = 2.5;
+  Value holder(std::int64_t{4});
+  const Status errors[] = {
+      Single("I", o)->Resolve(&n),
+      Single("D", o)->Resolve(&d),
+      Single("H", o)->Resolve(&holder),
+  };
+  for (const auto& err : errors) {
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err->Is(ErrInputEmpty().kind())) << err->message();
+  }
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(holder.as_int(), 4);
+  EXPECT_EQ(out_.str(), "I> \nD> \nH> \n");
 }
 
 // With colours on, only the complaint and the ">" marker are coloured; the question and the echoed
@@ -172,6 +208,20 @@
   EXPECT_EQ(u64, UINT64_MAX);
 }
 
+// An answer that fits is stored as it is. One that does not fit keeps only its low bits, so it
+// wraps around, and for a signed type it can change sign.
+TEST_F(PromptTest, NarrowIntegersKeepTheLowBitsOfALargerAnswer) {
+  ExpectStored<std::int8_t>(-1, "127", 127);
+  ExpectStored<std::int8_t>(0, "-129", 127);
+  ExpectStored<std::int16_t>(0, "32768", -32768);
+  ExpectStored<std::int32_t>(-7, "2147483648", INT32_MIN);
+  ExpectStored<std::uint8_t>(0, "255", 255);
+  ExpectStored<std::uint8_t>(250, "256", 0);
+  ExpectStored<std::uint16_t>(0, "65537", 1);
+  ExpectStored<std::uint32_t>(0, "4294967295", UINT32_MAX);
+  ExpectStored<std::uint32_t>(9, "4294967298", 2);
+}
+
 // Two NoLoop calls consume "abc" and "1e400": a value beyond double's range is refused. "1e-400"
 // is accepted and stores 0. The complaint text differs from the error message.
 TEST_F(PromptTest, FloatingPointNumbers) {
@@ -193,6 +243,15 @@
   Input("x\n2\n");
   EXPECT_FALSE(Single("d")->Resolve(&d));
   EXPECT_EQ(out_.str(), "d (0)> x\nPlease enter a valid floating number.\nd (0)> 2\n");
+
+  // A float refuses the same answers as a double and keeps its value.
+  Input("abc\n1e400\n");
+  for (const char* bad : {"text", "past double"}) {
+    Status err = Single(bad, NoLoop())->Resolve(&f);
+    ASSERT_TRUE(err) << bad;
+    EXPECT_TRUE(err->Is(ErrInputNotFloatNumber().kind())) << bad;
+  }
+  EXPECT_EQ(f, -0.25f);
 }
 
 // A Value holder is converted by the kind it already holds and keeps that kind. For example, "no"
@@ -220,6 +279,30 @@
   EXPECT_EQ(i.as_int(), 7);
   // The question shows the holder's value like any other default.
   EXPECT_TRUE(out_.str().starts_with("i (1)> 7\ns (old)> hello\nb (true)> no\n")) << out_.str();
+
+  // Each kind refuses with its own error and keeps both kind and content.
+  struct Case {
+    Value* holder;
+    const char* input;
+    const Error& want;
+  };
+  const Case refused[] = {
+      {&i, "x\n", ErrInputNotNumber()},
+      {&b, "maybe\n", ErrInputNotBool()},
+      {&f, "abc\n", ErrInputNotFloatNumber()},
+      {&u, "-1\n", ErrInputNotNumber()},
+  };
+  for (const auto& c : refused) {
+    Input(c.input);
+    const Value::Kind kind = c.holder->kind();
+    const std::string content = c.holder->ToString();
+    Status refusal = Single("H", NoLoop())->Resolve(c.holder);
+    ASSERT_TRUE(refusal) << c.input;
+    EXPECT_TRUE(refusal->Is(c.want.kind())) << c.input;
+    EXPECT_EQ(refusal->message(), c.want.message());
+    EXPECT_EQ(c.holder->kind(), kind) << c.input;
+    EXPECT_EQ(c.holder->ToString(), content) << c.input;
+  }
 }
 
 // Every case fails its destination check before reading, so nothing is printed and in_ is still at
@@ -279,6 +362,36 @@
   Status err = Single("Name", o)->Resolve(&value);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message(), "name is not valid");
+}
+
+// The validator sees the text before it is converted. "13" is a number but the validator rejects
+// it; "abc" passes the validator and then draws the complaint of the conversion.
+TEST_F(PromptTest, ValidatorRunsBeforeANumberIsConverted) {
+  Input("13\nabc\n7\n");
+  std::vector<std::string> seen;
+  PromptOptions o;
+  o.ValidateFunc = [&](const std::string& s) -> Status {
+    seen.push_back(s);
+    if (s == "13") return Error("13 is taken");
+    return Ok();
+  };
+  int n = 5;
+  EXPECT_FALSE(Single("N", o)->Resolve(&n));
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(seen, (std::vector<std::string>{"13", "abc", "7"}));
+  EXPECT_EQ(out_.str(),
+            "N (5)> 13\n13 is taken\n"
+            "N (5)> abc\nPlease enter a valid number.\n"
+            "N (5)> 7\n");
+
+  // When both would refuse the answer, the validator's error wins.
+  Input("abc\n");
+  o.NoLoop = true;
+  o.ValidateFunc = [](const std::string&) -> Status { return Error("nothing is accepted"); };
+  Status err = Single("N", o)->Resolve(&n);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message(), "nothing is accepted");
+  EXPECT_EQ(n, 7);
 }
 
 // The question lists the choices numbered from 1, and the default number is the choice equal to
